The `MemoryStream` test checks where `seek` and `write` leave the position, but it never reads a byte back through the stream. A `read` that returned the wrong bytes, copied past the end or failed to advance would pass this test unnoticed. Extend the test so that it covers the bytes `read` delivers after each of the seeks, the position afterwards, and writing nothing beyond the bytes it reports. It should also show that written bytes can be read back from writable text, and that a read-only stream stays readable after refusing a write. Keep the present checks.

The seek rows in `SeeksClampAndWritesStayInside` move a ten-byte stream and compare two numbers with `row.expected`: the value `seek` returns and the value `position()` reports. That proves the stream's arithmetic, but not that the position means anything for the bytes. The write part has a similar gap. It inspects `writableText` directly, so the array is known to be right, while the stream's own view of it is not.

The contract of `read` is precise: it copies the smaller of `count` and `size - position` bytes, advances by that amount, and returns the count copied, which is 0 at the end. The line reader probably depends on this for its blocks, so a mistake there would first show up as an odd line-cutting failure. A direct check in the `MemoryStream` test points at the real culprit instead.

I prefer to extend the existing seek rows over writing a separate table of reads. Each row already sets up an interesting position, including both clamped ones, and the natural question after a seek is what can be read from there. So each row gains a `rest` column holding the expected bytes. I spell these out rather than computing them from `text` and `row.expected`, because literal values are easier to check by eye and do not repeat the arithmetic under test.

Several places need the same read, so I put it into a small helper, `readOnce`. It fills a buffer with `'G'`, one byte larger than the requested count, reads once, and returns the copied bytes as a string. It also expects everything after those bytes to be `'G'` still, which catches a `read` that reports fewer bytes than it wrote, or writes one byte too many. None of the texts read here contains a `'G'`, so a stray copy cannot hide behind the guard value. The returned count is used to form an iterator and a string length, so the helper first rejects a count that is negative or larger than the request. A broken `read` then gives a plain test failure instead of undefined behaviour in the test itself.

Take the row "from the end", which starts at 5 and seeks by -4 from `SeekOrigin::End`. Today it establishes position 6 and stops there. With the new checks, a read asking for 20 bytes must return "6789" and leave the position at 10. The row "past the end clamps to the size" is the boundary case: its position is already 10, so the same request must return an empty string and the position must stay at 10. Asking for 20 from a ten-byte stream means every row exercises the limit at the end of the text.

For writable text, the array holds "helXY" and the position is 5 after the shortened write. A read at that point must return nothing. After a seek to 1, a read of three bytes must return "elX" and leave the position at 4, and a second request for three must return just "Y". This covers a read that is satisfied in full as well as one that is cut short, and it shows that consecutive reads continue from each other. It also crosses the boundary between the original bytes and the written ones.

The read-only stream over "fixed" refuses the write and stays at position 0. Reading two bytes there must give "fi" and move the position to 2, and a request for five more must give "xed". This separates refusing a write from being unusable: the refusal must affect neither the content nor later reads.

The comment above the test speaks only of `seek` and `write`, so it has to mention `read` as well. The existing expectations keep their values and order, and the reads come after them in each part. The helper takes the stream by reference and keeps no count on it, so the explicit `release()` calls still balance. `std::all_of` needs `<algorithm>`, which the test probably includes already for its other buffer handling; I will confirm that before relying on it.

@@ -12,8 +12,23 @@
 namespace nimbolt {
 namespace {
 
+// Reads once and returns the bytes copied. The buffer is filled with the guard 'G', and whatever
+// lies after the copied bytes must still hold it.
+std::string readOnce(MemoryStream& stream, int32_t count)
+{
+    std::vector<char> buffer(static_cast<size_t>(count) + 1, 'G');
+    const int32_t copied = stream.read(buffer.data(), count);
+    if (copied < 0 || copied > count) {
+        ADD_FAILURE() << "read returned " << copied << " for a count of " << count;
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(), [](char c) { return c == 'G'; }))
+        << "written past the bytes read";
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
 // seek clamps to the range 0 through size and returns the new position; write copies only as many
-// bytes as fit before the end of writable text.
+// bytes as fit before the end of writable text; read copies only the bytes left before the end.
 TEST(MemoryStream, SeeksClampAndWritesStayInside)
 {
     const struct {
@@ -22,12 +37,13 @@
         int32_t offset;
         SeekOrigin origin;
         int32_t expected;
+        std::string rest;
     } rows[] = {
-        { "from the start", 5, 3, SeekOrigin::Start, 3 },
-        { "backward from the current position", 5, -2, SeekOrigin::Current, 3 },
-        { "from the end", 5, -4, SeekOrigin::End, 6 },
-        { "before the start clamps to 0", 5, -9, SeekOrigin::Current, 0 },
-        { "past the end clamps to the size", 5, 40, SeekOrigin::Start, 10 },
+        { "from the start", 5, 3, SeekOrigin::Start, 3, "3456789" },
+        { "backward from the current position", 5, -2, SeekOrigin::Current, 3, "3456789" },
+        { "from the end", 5, -4, SeekOrigin::End, 6, "6789" },
+        { "before the start clamps to 0", 5, -9, SeekOrigin::Current, 0, "0123456789" },
+        { "past the end clamps to the size", 5, 40, SeekOrigin::Start, 10, {} },
     };
     const char text[] = "0123456789";
     for (const auto& row : rows) {
@@ -37,6 +53,10 @@
         EXPECT_EQ(stream->seek(row.start, SeekOrigin::Start), row.start);
         EXPECT_EQ(stream->seek(row.offset, row.origin), row.expected);
         EXPECT_EQ(stream->position(), row.expected);
+        // The read asks for more than the stream holds, so it returns exactly what lies between
+        // the position and the end.
+        EXPECT_EQ(readOnce(*stream, 20), row.rest);
+        EXPECT_EQ(stream->position(), 10);
         stream->release();
     }
 
@@ -49,12 +69,23 @@
     EXPECT_EQ(writable->write("XYZ", 3), 2);
     EXPECT_EQ(std::string(writableText), "helXY");
     EXPECT_EQ(writable->position(), 5);
+    // The write ended at the end of the text, so nothing is left to read until the stream is moved
+    // back. Then two reads in a row return old and written bytes, the second one cut short.
+    EXPECT_EQ(readOnce(*writable, 5), std::string());
+    EXPECT_EQ(writable->seek(1, SeekOrigin::Start), 1);
+    EXPECT_EQ(readOnce(*writable, 3), "elX");
+    EXPECT_EQ(writable->position(), 4);
+    EXPECT_EQ(readOnce(*writable, 3), "Y");
     writable->release();
     MemoryStream* readOnly = createMemoryStream("fixed", 5).leakRef();
     // A stream made over a string literal is read-only: write copies nothing and does not move the
     // position.
     EXPECT_EQ(readOnly->write("XYZ", 3), 0);
     EXPECT_EQ(readOnly->position(), 0);
+    // The refused write leaves the text whole and readable.
+    EXPECT_EQ(readOnce(*readOnly, 2), "fi");
+    EXPECT_EQ(readOnly->position(), 2);
+    EXPECT_EQ(readOnce(*readOnly, 5), "xed");
     readOnly->release();
 }
 
